A recipe note can hold a long word without any place to break the line, such as a pasted link or a row of repeated letters. The note label wraps only where the text allows it, so such a word makes the label, and the card around it, as wide as the word. Long words should wrap inside the note box, while ordinary words still stay whole. The stored note, the text offered for editing and the name announced for the box must remain what the user typed; only the label's own text may differ, by invisible characters.

The note label is made by textLabel with wrap set to true, and refresh() gives it either the placeholder or the note exactly as the state holds it. Word wrap in a QLabel breaks a line only where Unicode line breaking permits it, for example after a space or a hyphen. A stretch without such a place stays on one line however narrow the label is.

The width is the real trouble. A wrapping QLabel reports the width of its widest unbreakable stretch as its minimum width, and noteBox_ holds the label in a QVBoxLayout with 16 pixels of margin on the left and the right. The layout passes that minimum on, so the box can't become narrower than the word plus 32 pixels, and the card that contains the box follows. On a narrow window the card then probably runs past the edge of the page. How the recipe page reacts to content that is too wide still has to be checked, but the card should not ask for that width at all.

Take a note of 60 letters "a" as an example. At present note_->setText receives those 60 characters, there is no break opportunity among them, and the minimum width of the label is that of all 60 letters. With the new lines the label receives 119 characters: the 60 letters with 59 zero-width spaces between them. U+200B draws nothing and permits a break after it, so the line fills up to the edge of the label and continues below.

A note like "Use less salt next time" gives the opposite case. Its longest stretch between two break opportunities is "Use", "less", "salt", "next" or "time", all far below the limit of 20, so breakable() returns the same text and the label shows exactly what it shows today. That matters because a caller can read the label through noteLabel(), and for ordinary notes it must keep finding the plain note there.

The simplest alternative is to put a zero-width space between all characters of the note. That would cure the width, but it would also let "tomorrow" split in the middle wherever the line happens to end, which is worse for nearly all notes. Setting a small minimum width on the label is no better: the layout could then shrink, but the long word would still sit on one line and be cut off. So I want extra break opportunities, and only in stretches that are long enough to be a problem.

To find those stretches I use QTextBoundaryFinder with the Line type and not a split at whitespace. It follows the same Unicode rules as Qt's text layout, so a stretch between two of its boundaries is what the label can't break by itself. Text in Chinese or Japanese has no spaces but may break between most characters, and splitting at whitespace would treat a whole sentence as one long word. With line boundaries such a sentence falls into short pieces and stays untouched.

Inside a long stretch the breaks go between graphemes and not between QChars. An emoji outside the basic plane takes two QChars, and an accent may be a separate combining mark after its letter. A zero-width space in the middle of either would damage what is drawn. A second QTextBoundaryFinder with the Grapheme type keeps such groups together, and a stretch that consists of a single grapheme comes back unchanged, because a space is inserted only ahead of the second and later ones.

The limit of 20 is a compromise. A stretch of exactly 20 QChars stays whole, while one of 21 letters gets 20 break opportunities and may split at any letter. Twenty leaves most real words alone and still keeps the unbreakable part short at the bodyMedium size. Compound words longer than that may now split without a hyphen, which I accept in exchange for a card that fits. A line boundary comes after trailing spaces or a newline, so the stretch is measured trimmed; otherwise a short word followed by many spaces would count as long.

The accessible name needs its own correction. Today it is read back from note_->text(), which is a neat way to announce the placeholder for an empty note. Once the label's text can contain zero-width spaces, a screen reader could stumble over them or spell the word out. I therefore keep the wanted text in a local variable named shown, hand breakable(shown) to the label, and build the "My notes: %1" name from shown itself. An empty note is still announced with the placeholder.

Editing needs no change in behaviour, because editNote() already takes the initial text from recipeNotes in the state and not from the label. It does deserve a comment, though, since reading the label would now look like a harmless shortcut and would write the inserted characters into the user's note. The comment at the top of the file states the same rule in general terms, and the muted tone still depends on note.isEmpty(), so the placeholder keeps its look.

The placeholder also passes through breakable(). In English its words are short and it comes out unchanged, but a translation may contain a longer word, and one path for both texts is simpler than a special case. The extra work is two linear passes at most over a short text each time refresh() runs, so I see no reason to cache the result.

A test should store a note of 60 equal letters, refresh the card and check three things: the label's minimumSizeHint is much narrower than the 60 letters measured in the label's font, removing U+200B from the label's text gives the note back, and the accessible name of the box contains the note without U+200B. It should also pin the limit, with 20 letters unchanged and 21 letters broken up, and check that a row of combining accents keeps each accent directly after its letter. An ordinary sentence and an empty note should give the label the same text as today.

@@ -3,6 +3,10 @@
  * The constructor builds the widgets once, and refresh() then fills them from the state. A tap on
  * a star or on the note writes to the state only and does not redraw the card, so refresh() has to
  * run after a change for it to show.
+ *
+ * The label of the note may hold invisible break opportunities inside very long words, so that the
+ * card never has to be as wide as such a word. They exist in the label only: whatever needs the
+ * note itself takes it from the state.
  */
 #include "ui/recipes/rating_notes_card.h"
 
@@ -17,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,6 +29,52 @@
 QString notePlaceholder()
 {
     return RatingNotesCard::tr("Add your personal notes…");
+}
+
+// The longest stretch without a line break opportunity that is shown as it stands. A wrapping
+// label is at least as wide as its widest stretch, so a pasted link would widen the whole card.
+constexpr int maxUnbroken = 20;
+
+// The zero-width space: it draws nothing, and a line may break after it.
+constexpr QChar breakOpportunity(u'\u200B');
+
+// The stretch with a break opportunity between its characters. It goes by graphemes, so that an
+// emoji or a letter with a combining accent is never taken apart.
+QString withBreakOpportunities(const QString& stretch)
+{
+    QString out;
+    out.reserve(stretch.size() * 2);
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, stretch);
+    qsizetype from = 0;
+    for (qsizetype to = graphemes.toNextBoundary(); to >= 0; to = graphemes.toNextBoundary()) {
+        if (from > 0)
+            out += breakOpportunity;
+        out += stretch.mid(from, to - from);
+        from = to;
+    }
+    return out;
+}
+
+// The text for a wrapping label: stretches longer than maxUnbroken may break anywhere, and all
+// others are left alone, so that ordinary words stay whole.
+QString breakable(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    // The line boundaries are the places where the label can break by itself. Text in a script
+    // without spaces has many of them and so needs no help.
+    QTextBoundaryFinder lineBreaks(QTextBoundaryFinder::Line, text);
+    qsizetype from = 0;
+    for (qsizetype to = lineBreaks.toNextBoundary(); to >= 0; to = lineBreaks.toNextBoundary()) {
+        const QString stretch = text.mid(from, to - from);
+        // The boundary comes after the spaces or the newline behind a word; they do not count.
+        if (stretch.trimmed().size() > maxUnbroken)
+            out += withBreakOpportunities(stretch);
+        else
+            out += stretch;
+        from = to;
+    }
+    return out;
 }
 
 // The tappable note: a rounded box with a border around the text.
@@ -87,6 +138,7 @@
     noteBox_->setObjectName(QStringLiteral("recipeNoteBox"));
     auto* boxLayout = new QVBoxLayout(noteBox_);
     boxLayout->setContentsMargins(16, 14, 16, 14);
+    // Wrapping alone does not break a long word; refresh() passes the text through breakable().
     note_ = textLabel({}, TdTextRole::bodyMedium, {.wrap = true, .objectName = QStringLiteral("recipeNote")}, noteBox_);
     boxLayout->addWidget(note_);
     connect(noteBox_, &TapSurface::tapped, this, &RatingNotesCard::editNote);
@@ -110,15 +162,17 @@
     rating_->setText(rating > 0 ? tr("%1 of 5").arg(rating) : tr("Not rated"));
 
     const QString note = StateAccess::appRead().recipeNotes.value(recipeId_);
-    note_->setText(note.isEmpty() ? notePlaceholder() : note);
+    const QString shown = note.isEmpty() ? notePlaceholder() : note;
+    note_->setText(breakable(shown));
     // An invalid QVariant removes the dynamic property, so a real note loses the muted tone that
     // the placeholder had. Setting a property does not restyle a widget by itself, hence the
     // restyle after it.
     note_->setProperty(TdTheme::textToneProperty,
                        note.isEmpty() ? QVariant(textToneName(TdTextTone::muted)) : QVariant());
     TdTheme::restyle(note_);
-    // Read back from the label, so an empty note is announced with the placeholder's text.
-    noteBox_->setAccessibleName(tr("My notes: %1").arg(note_->text()));
+    // An empty note is announced with the placeholder's text. Not read back from the label, whose
+    // text may hold break opportunities that a screen reader could stumble over.
+    noteBox_->setAccessibleName(tr("My notes: %1").arg(shown));
 }
 
 void RatingNotesCard::tapStar(int n)
@@ -130,6 +184,8 @@
 
 void RatingNotesCard::editNote()
 {
+    // From the state and not from the label, so that the label's break opportunities are never
+    // saved as part of the note.
     const QString note = StateAccess::appRead().recipeNotes.value(recipeId_);
     // The callback holds copies and not the card, so it does not depend on the card still existing
     // when the answer arrives.
